The two tests of ReadOnlyMount do not hold the two ways of making a mount read-only to the same standard. With --read-only=yes, fourteen kinds of change are expected to fail with EROFS. When the flag is set through "/.-params", only mkdir, an open for appending and unlink are tried. Please have the second case refuse the same changes as the first. In both cases, the read-only mount itself should also show none of the refused names. After the flag is cleared, creating, renaming and removing should be seen to work again, with the results in the cluster.

The test for --read-only=yes builds a table of fourteen changes, runs each through mount B and expects EROFS from every one. The test for the flag set through "/.-params" has no such table. It calls mkdir, opens kept.txt with O_WRONLY | O_APPEND, calls unlink, and expects EROFS from those three. Eleven kinds of change therefore go untried in the case where the session turns read-only while the mount is already running.

That second case deserves the full set at least as much as the first. A mount that starts read-only is registered that way before any program uses it. A mount that is switched later has been registered as writable, and whatever the client decided at start-up was decided for a writable session. If some operation depended on the start-up option instead of the session's current flags, it would probably go wrong here and nowhere else.

Take truncate as an example. Under the present lines, the "/.-params" test never calls ::truncate on B while the flag is set. If such a call went through and returned 0, kept.txt would be cut to its first three bytes, "kep", and this test would have nothing to say about it, because expectUnchanged would run without the call having been made. With the full set, the call gives 0 where EROFS is expected, and the failure message begins with "truncate". The content check that follows would fail as well.

The table is local to the first test, so the second cannot reach it. Copying it would give two lists that have to be kept in step, and the present difference between fourteen and three shows how easily they drift. I move it into the fixture as expectEveryChangeRefused, beside expectUnchanged, and both tests call it. The entries, their order and their failure messages stay the same, so the first test asks for exactly what it asks for today.

I also consider a value-parameterized test that runs one body for both routes. It does not fit well, because the "/.-params" route has a second half in which the flag is cleared and changes must succeed, and the start-up route has no counterpart to that. A shared helper covers the common part and leaves each test its own story.

The order inside the table matters little while everything is refused, since each refusal leaves the targets for the next entry. If one entry were wrongly accepted, for example the rename of kept.txt, later entries on that path would fail with a different errno. This already holds for the table today, and the first failing message still names the operation to look at. I see no reason to rebuild the targets between entries.

The second gap is in what is checked after the refusals. expectUnchanged looks at the cluster's metadata and then at mount A. The first test reads kept.txt through B and checks that kept.txt and empty are listed there, but it does not check that the refused names are missing from B. The "/.-params" test does not read or list B after the refusals at all.

A concrete case is a refused mkdir of "dir". Suppose the client returned EROFS but still showed an entry "dir" in its own listing of B. The cluster would not have "/dir", A would not list it, and the present first test would accept B's listing because both kept.txt and empty are in it. Under the new lines, names.count("dir") for B is 1 where 0 is expected, and the message carries the path inside B's mount point.

I therefore let expectUnchanged loop over both clients and do the same reading and listing for each. This takes in the three lines in the first test that read and list B, so they can go from there without losing a check. The mount point goes into the messages, because otherwise a failure would not tell which of the two mounts is wrong. The comment above the helper has to say that it covers both mounts, and the comment in the first test has to explain where B's reads and listings now happen.

These expectations are safe for the program as it stands. The fake cluster refuses the same set of requests whether a session was registered with the read-only flag or refreshed with it, and it takes the new flags at the refresh. The test already waits with eventually until aSessionIsReadOnly is true before it tries anything, so the longer list starts from the same point as the three calls do now. Reading and listing B are things the cluster serves to a read-only session as ever.

The last part of the "/.-params" test clears the flag by setting 111, which is 0x6F and does not contain the read-only bit 0x10. After that it makes only a directory and unlinks kept.txt. I add an exclusive create of new.txt, an open of kept.txt for appending, a rename of new.txt to moved.txt and an rmdir of empty. The open for appending has to come before the unlink, because kept.txt is gone afterwards. The rename uses new.txt as its source so that the existing unlink of kept.txt can stay as it is.

I do not run the whole table a second time with 0 as the expected result. Its entries are written for targets that survive, so after a successful rename of kept.txt the unlink, chmod and truncate that follow would fail with ENOENT. It would need fresh targets for every entry, which is more machinery than this check is worth. A short sequence that creates, opens, renames and removes shows that the session is writable again.

A return value of 0 says only what B told the program, so I finish by asking the cluster's metadata. After the sequence, "/dir" and "/moved.txt" must be found, and "/new.txt", "/empty" and "/kept.txt" must not. Today, a client that answered mkdir with 0 but never sent the request would pass the end of this test. With the new lines, the lookup of "/dir" finds nothing and the test fails with that name in its message.

What this should pin down is that the two routes into the read-only state are equivalent for a program, and that leaving the state is complete for the changes tried. No header has to change, since the helpers use only openErrno, errnoOf, readAll, namesIn and the fixture's own members. Locks, fsync and the write to ".-logctl" remain in the first test only, because they are about what keeps working and not about what is refused.

@@ -68,7 +68,41 @@
     keptMode_ = cluster().metadata().node(*kept)->mode;
   }
 
-  // What the cluster holds after the refused changes: as makeTargets left it.
+  // Tries every kind of change through the read-only mount B: each must fail
+  // with EROFS, which leaves makeTargets' targets for the next one.
+  void expectEveryChangeRefused() {
+    const std::string kept = b_->path("kept.txt");
+    // Each call's errno (0 when it succeeds).
+    struct Change {
+      const char* what;
+      std::function<int()> call;
+    };
+    const std::vector<Change> changes = {
+        {"create", [&] { return openErrno(b_->path("new.txt"), O_WRONLY | O_CREAT | O_EXCL); }},
+        {"mknod of a regular file",
+         [&] { return errnoOf(::mknod(b_->path("node").c_str(), S_IFREG | 0644, 0)); }},
+        {"mkdir", [&] { return errnoOf(::mkdir(b_->path("dir").c_str(), 0755)); }},
+        {"open for writing", [&] { return openErrno(kept, O_WRONLY); }},
+        {"open for reading and writing", [&] { return openErrno(kept, O_RDWR); }},
+        {"open for appending (a write)", [&] { return openErrno(kept, O_WRONLY | O_APPEND); }},
+        {"open that truncates", [&] { return openErrno(kept, O_WRONLY | O_TRUNC); }},
+        {"rename", [&] { return errnoOf(::rename(kept.c_str(), b_->path("moved.txt").c_str())); }},
+        {"rename of a directory",
+         [&] { return errnoOf(::rename(b_->path("empty").c_str(), b_->path("dir").c_str())); }},
+        {"unlink", [&] { return errnoOf(::unlink(kept.c_str())); }},
+        {"rmdir", [&] { return errnoOf(::rmdir(b_->path("empty").c_str())); }},
+        {"chmod", [&] { return errnoOf(::chmod(kept.c_str(), 0444)); }},
+        {"truncate", [&] { return errnoOf(::truncate(kept.c_str(), 3)); }},
+        {"utimes", [&] { return errnoOf(::utimes(kept.c_str(), nullptr)); }},
+    };
+    for (const Change& change : changes) {
+      const int error = change.call();
+      EXPECT_EQ(error, EROFS) << change.what << ": " << std::strerror(error);
+    }
+  }
+
+  // What the cluster holds, and both mounts show, after the refused changes:
+  // as makeTargets left it.
   void expectUnchanged() {
     fake_master::MetadataModel& metadata = cluster().metadata();
     const auto kept = metadata.find("/kept.txt");
@@ -80,12 +114,15 @@
     for (const char* name : {"/new.txt", "/node", "/dir", "/moved.txt"}) {
       EXPECT_FALSE(metadata.find(name).has_value()) << name;
     }
-    // And A, the other mount, shows the same.
-    EXPECT_EQ(readAll(a_->path("kept.txt")), kContent);
-    const std::set<std::string> names = namesIn(a_->mountPoint());
-    EXPECT_TRUE(names.count("kept.txt") == 1 && names.count("empty") == 1);
-    for (const char* name : {"new.txt", "node", "dir", "moved.txt"}) {
-      EXPECT_EQ(names.count(name), 0u) << name;
+    // And both mounts, A and the read-only B, show the same.
+    for (const MountedClient* client : {a_.get(), b_.get()}) {
+      EXPECT_EQ(readAll(client->path("kept.txt")), kContent) << client->mountPoint();
+      const std::set<std::string> names = namesIn(client->mountPoint());
+      EXPECT_TRUE(names.count("kept.txt") == 1 && names.count("empty") == 1)
+          << client->mountPoint();
+      for (const char* name : {"new.txt", "node", "dir", "moved.txt"}) {
+        EXPECT_EQ(names.count(name), 0u) << client->path(name);
+      }
     }
   }
 
@@ -106,39 +143,11 @@
   mountBoth({}, {"--read-only=yes"});
   makeTargets();
   const std::string kept = b_->path("kept.txt");
-  // Each call's errno (0 when it succeeds).
-  struct Change {
-    const char* what;
-    std::function<int()> call;
-  };
-  const std::vector<Change> changes = {
-      {"create", [&] { return openErrno(b_->path("new.txt"), O_WRONLY | O_CREAT | O_EXCL); }},
-      {"mknod of a regular file",
-       [&] { return errnoOf(::mknod(b_->path("node").c_str(), S_IFREG | 0644, 0)); }},
-      {"mkdir", [&] { return errnoOf(::mkdir(b_->path("dir").c_str(), 0755)); }},
-      {"open for writing", [&] { return openErrno(kept, O_WRONLY); }},
-      {"open for reading and writing", [&] { return openErrno(kept, O_RDWR); }},
-      {"open for appending (a write)", [&] { return openErrno(kept, O_WRONLY | O_APPEND); }},
-      {"open that truncates", [&] { return openErrno(kept, O_WRONLY | O_TRUNC); }},
-      {"rename", [&] { return errnoOf(::rename(kept.c_str(), b_->path("moved.txt").c_str())); }},
-      {"rename of a directory",
-       [&] { return errnoOf(::rename(b_->path("empty").c_str(), b_->path("dir").c_str())); }},
-      {"unlink", [&] { return errnoOf(::unlink(kept.c_str())); }},
-      {"rmdir", [&] { return errnoOf(::rmdir(b_->path("empty").c_str())); }},
-      {"chmod", [&] { return errnoOf(::chmod(kept.c_str(), 0444)); }},
-      {"truncate", [&] { return errnoOf(::truncate(kept.c_str(), 3)); }},
-      {"utimes", [&] { return errnoOf(::utimes(kept.c_str(), nullptr)); }},
-  };
-  for (const Change& change : changes) {
-    const int error = change.call();
-    EXPECT_EQ(error, EROFS) << change.what << ": " << std::strerror(error);
-  }
+  expectEveryChangeRefused();
   expectUnchanged();
 
-  // Reads, listings, locks and the control files still work on B.
-  EXPECT_EQ(readAll(kept), kContent);
-  const std::set<std::string> names = namesIn(b_->mountPoint());
-  EXPECT_TRUE(names.count("kept.txt") == 1 && names.count("empty") == 1);
+  // Locks and the control files still work on B, as do the reads and listings
+  // that expectUnchanged made through it.
   const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   struct flock range {};
@@ -158,8 +167,8 @@
 }
 
 // The flag changed through "/.-params" reaches the cluster at the session's
-// refresh: from then on the mount's changes are refused, and once the flag is
-// cleared again they are made.
+// refresh: from then on the mount is refused the same changes as one started
+// with --read-only, and once the flag is cleared again its changes are made.
 TEST_F(ReadOnlyMount, TheFlagSetThroughParamsHoldsFromTheSessionsRefresh) {
   mountBoth();
   makeTargets();
@@ -168,9 +177,7 @@
   CommandResult set = runCommand("echo 'set registration-flags " + readOnly + "' 2>&1 > " + params);
   ASSERT_EQ(set.code, 0) << set.output;
   ASSERT_TRUE(eventually([&] { return aSessionIsReadOnly(); })) << b_->log();
-  EXPECT_EQ(errnoOf(::mkdir(b_->path("dir").c_str(), 0755)), EROFS);
-  EXPECT_EQ(openErrno(b_->path("kept.txt"), O_WRONLY | O_APPEND), EROFS);
-  EXPECT_EQ(errnoOf(::unlink(b_->path("kept.txt").c_str())), EROFS);
+  expectEveryChangeRefused();
   expectUnchanged();
   // A, whose session was never read-only, still changes what it likes.
   EXPECT_EQ(::mkdir(a_->path("made-by-a").c_str(), 0755), 0) << std::strerror(errno);
@@ -179,7 +186,20 @@
   ASSERT_EQ(set.code, 0) << set.output;
   ASSERT_TRUE(eventually([&] { return !aSessionIsReadOnly(); })) << b_->log();
   EXPECT_EQ(::mkdir(b_->path("dir").c_str(), 0755), 0) << std::strerror(errno);
+  EXPECT_EQ(openErrno(b_->path("new.txt"), O_WRONLY | O_CREAT | O_EXCL), 0);
+  EXPECT_EQ(openErrno(b_->path("kept.txt"), O_WRONLY | O_APPEND), 0);
+  EXPECT_EQ(::rename(b_->path("new.txt").c_str(), b_->path("moved.txt").c_str()), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(::rmdir(b_->path("empty").c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(::unlink(b_->path("kept.txt").c_str()), 0) << std::strerror(errno);
+  // The cluster holds what these changes leave.
+  const fake_master::MetadataModel& metadata = cluster().metadata();
+  for (const char* name : {"/dir", "/moved.txt"}) {
+    EXPECT_TRUE(metadata.find(name).has_value()) << name;
+  }
+  for (const char* name : {"/new.txt", "/empty", "/kept.txt"}) {
+    EXPECT_FALSE(metadata.find(name).has_value()) << name;
+  }
 }
 
 // A descriptor opened for writing before the session became read-only takes
